A button press waits until the main loop collects it, and today it keeps waiting even when its button stops being usable in the meantime. If the window is refreshed so that Create, Review or Send is disabled, a press already made on that button is still handed out as the next action. The same happens to a press made in the review layout once that layout's buttons are taken out of the action table. Such presses should be discarded, so that nobody gets an action the window no longer offers. A closed window must still be reported.

A press does not run anything itself. It leaves an action code in the delegate's pending_, and the controller later collects that code through nextAction. Between the press and the collection, the window can change. The present code has two places that take a button out of use, and neither of them looks at what is waiting: refresh only calls setEnabled on the three buttons, and truncateActions only resizes actions_.

For the first place, take a press on Create that leaves CreateCuts, code 3, pending, followed by a refresh with can_create false. Under the present lines create_button_ becomes disabled, but pending_ stays 3, so the next call of nextAction hands out CreateCuts although the button is greyed out. Under the new lines the same refresh sets pending_ to NO_ACTION, and nextAction waits for something the user can still do. If can_create is true, the 3 stays, because the press is still a valid one.

For the second place, the review viewer adds a back button that carries DeskAction::Review and a button that carries DeskAction::ShowFolder, and later calls truncateActions with the earlier table length. Suppose the table holds 0, 1, 2, 4, 6, 3 and the review has appended 4 and 5. If ShowFolder is pending when truncateActions(6) runs, the present line cuts the table to six entries and leaves 5 pending, so the controller's loop receives an action that none of its remaining buttons offers. With the change, 5 is found among the cut entries and pending_ becomes NO_ACTION. A press can get into this position if events are dispatched outside nextAction, which is probably the case while a dialog or a run is on screen; I infer that from the design and have not traced it.

For refresh I want enabling and discarding to happen together, so a small helper, setButtonEnabled, takes the delegate, the button, its action and the flag. It compares the pending code with that one action only. A waiting ChooseFootage therefore survives a refresh that disables all three buttons, and so does WindowClosed, which has its own code. Clearing pending_ on every refresh would be shorter, but it would lose valid presses and could even lose the close of the window.

I also consider doing the check in nextAction, by asking whether the matching button is enabled before returning a code. That does not work well, because Review belongs to two buttons, the desk's own and the review's back button, and ShowFolder has no button in the desk at all. The moment when a button goes out of use is the clearer place to decide.

In truncateActions the pending value is only a code, so it does not say which button sent it. If Review is pending and both a cut entry and a surviving entry carry it, I drop it. The press most likely comes from the button that is being removed, and keeping it would reopen the review that the user has just left. The cost is that a press on the surviving button would have to be repeated, which is the milder mistake. The search has to run before resize, while the cut entries still exist.

WindowClosed needs an explicit exception in truncateActions. It is not a press, and a caller must always learn that the window is gone, even if some button were registered with that same action. A count that is not below the table's size still changes nothing, and now returns early. The search needs the algorithm header, and I include cstddef for the iterator offset.

Tests should press Create while it is enabled, refresh with can_create false and expect NO_ACTION, then repeat this with has_result false for Review and Send. They should also check that a pending ChooseFootage and a pending WindowClosed survive the same refresh. For the table, they should append ShowFolder, make it pending, truncate to the earlier length and expect NO_ACTION, and then confirm that WindowClosed and an action found only in the surviving entries stay pending.

@@ -9,6 +9,8 @@
  */
 #include "desk/desk_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -183,6 +185,14 @@
   return menu;
 }
 
+// Sets whether a button can be used. A press made before the button was disabled would still be
+// handed out by nextAction, so disabling drops it as well. Only this button's action is dropped:
+// a press of another button stays pending, and so does WindowClosed.
+void setButtonEnabled(KadrelDeskDelegate& delegate, Button& button, DeskAction action, bool enabled) {
+  button.setEnabled(enabled);
+  if (!enabled && delegate.pending() == static_cast<std::uint8_t>(action)) delegate.setPending(NO_ACTION);
+}
+
 }  // namespace
 
 // Marks the action table as in use for one scope. A nested use, such as a press handled while an
@@ -279,9 +289,17 @@
 
 // Only shortens the table. A button whose tag is cut off does nothing when pressed, until later
 // appends reach that index again and give it their action, so such buttons should be gone by then.
+// A pending action that a cut entry carries is dropped with it. pending_ does not tell which button
+// was pressed, so this holds even when an entry that stays has the same action. WindowClosed is not
+// a press and is always kept.
 void KadrelDeskDelegate::truncateActions(std::size_t count) {
   TableBorrow borrow(*this);
-  if (count < actions_.size()) actions_.resize(count);
+  if (count >= actions_.size()) return;
+  // Looked up before the resize, while the cut entries are still there.
+  const auto first_cut = actions_.begin() + static_cast<std::ptrdiff_t>(count);
+  const bool pending_is_cut = std::find(first_cut, actions_.end(), pending_) != actions_.end();
+  actions_.resize(count);
+  if (pending_is_cut && pending_ != static_cast<std::uint8_t>(DeskAction::WindowClosed)) pending_ = NO_ACTION;
 }
 
 // The press handler holds a plain pointer to the delegate, so the delegate must outlive the
@@ -463,7 +481,8 @@
 
 // Safe to repeat with the same values, as it sets every view from its arguments and keeps no
 // state. An empty name means nothing is chosen yet: the row shows its default subtitle and the
-// button offers to choose rather than change.
+// button offers to choose rather than change. A press still pending from a button that gets
+// disabled here is dropped, so nextAction does not return an action the window no longer offers.
 void DeskWindow::refresh(std::string_view reference_name, std::string_view footage_label,
                          std::string_view output_name, std::string_view status, bool can_create, bool has_result) {
   const std::array<std::string_view, 3> names{reference_name, footage_label, output_name};
@@ -481,9 +500,9 @@
   }
   status_label_->setString(std::string(status));
   status_label_->setToolTip(std::string(status));
-  create_button_->setEnabled(can_create);
-  review_button_->setEnabled(has_result);
-  send_button_->setEnabled(has_result);
+  setButtonEnabled(*delegate_, *create_button_, DeskAction::CreateCuts, can_create);
+  setButtonEnabled(*delegate_, *review_button_, DeskAction::Review, has_result);
+  setButtonEnabled(*delegate_, *send_button_, DeskAction::SendToEditor, has_result);
 }
 
 // Blocks until an action is pending, dispatching events in the meantime; the pending code is
